The page-crossing run test looks at just the first page-switch call it finds in the extended-memory code, although the program is sized to leave the window's first page more than once. A fault at a later crossing shows only as a wrong final result, with no hint of where it happened. The call is also tried with a single set of register values, so a flag the routine forces to its present value goes unnoticed. Check every page-switch call found, with contrasting register contents and the caller's stack, and confirm that the full run really passes through several of them.

The test builds a C program with a lot of extended-memory code and looks for the place where the compile switches pages. It then steps that place alone and runs the program from reset. The comment above `kFunctions` says that the code, about 13 KiB, passes the window's first page more than once. Nothing in the test holds the program to that, and nothing looks at a second crossing. `FindCrossing` returns as soon as one "ld a,n / call" satisfies its conditions, so the separate step covers one page switch.

That matters because the later crossings differ from the first in the one value the routine handles. The page byte in A is larger, and the window register already holds the result of an earlier switch or of a bouncer. If a later call carried a wrong page, the only sign would be a mismatch against `ExpectedResult()` or a run that stops somewhere odd. Neither says which crossing went wrong.

An example shows the gap. Suppose the bytes of "ld a,2 / call" stand at physical address 10002h. The page there is 1 and the logical address is F002h, since F002h plus 1000h is 10002h. Suppose a second pair, "ld a,3 / call", stands at physical 11002h, which is page 2 and again logical F002h. The present function returns `Crossing` with `at` F002h and `page` 1, and the scan ends there. With the new lines both go into the vector, and both are stepped.

The scan therefore has to go on, and that raises the question of false matches. A byte pattern in data or in the middle of an instruction could look like such a load and call, and the more of the image I scan, the more chances there are. The first match already gets a strict check: its target has to decode as `out0` with the operands `(38)` and `a`. I use that and keep a later match only when it calls the same routine as the first. A stray pattern that names the page correctly and also calls that exact address is very unlikely.

The alternative is to decode the extended code instruction by instruction from each function's start and never look at unaligned bytes. That needs the function addresses together with their pages, and the symbol table gives the logical address alone. Filtering by the routine gets the same benefit from what the test already knows.

I also require at least two crossings, through `kLeastCrossings`. Without a lower bound, a change in code generation that shrinks the program would quietly bring the test back to one crossing. Two is the weakest number that agrees with the comment's "more than once". At about 13 KiB and 4 KiB a page there are probably three, but I do not pin that, because the exact size belongs to the compiler and not to this test.

The second weakness is in the register values. The step starts with F at D7h and compares every register afterwards. In D7h the carry, zero and sign flags are all set. A routine that came back with the carry always set and the other flags intact would leave D7h as it was, and the comparison would pass. Generated code that keeps a carry across the crossing would then break in a way this check cannot see.

Turning the bits over closes that hole. The second pattern has F at 28h, HL at 6543h where the first has 9ABCh, and IX at ECA8h where the first has 1357h. The same faulty routine would now return F as 29h and fail. For each bit of the main registers and the index registers, one pattern holds 0 and the other holds 1, so a bit forced either way shows in one of the two steps. A is the exception on purpose: the load overwrites it, and the expected value stays the new page number.

SP is not turned over. It has to point at usable memory below the window, so both patterns keep DF00h, now named `kStackTop`. The register comparison already requires SP to come back to its old value, but it says nothing about what lies there. The routine lowers the return address by one page, so it has to work on the stack, and an offset that is wrong by two would damage the caller's top word while SP still balances. I therefore put a known word at SP before the step and expect it afterwards.

The place where the code resumes is worth its own check too. The present lines compute it as `at` plus 5 less `kPage`, which for F002h gives E007h. On page 2 that is physical 10007h, the same byte as F007h on page 1, so execution continues right behind the call. This holds only while the lowered address is still in the window, because below E000h the page no longer counts. I move the sum into `Crossing::Resumed()`, since each step now needs it, and expect it to be at least `kWindow`.

Stepping the calls alone proves what they do, not that the program reaches them. For that I run the whole program with the crossings' addresses as stops. `ConcreteMachine::Run` executes at least one instruction before it looks at its stops, so calling it again from a stop simply carries on. Stops are logical addresses, and in the example both crossings share F002h, so I count a stop only when the window register also shows that crossing's page. A stop that matches no crossing's page is harmless, and the run goes on.

I considered expecting the run to take every crossing found and decided against it. A switch may fall in code that a comparison skips for these values, or in library code the program never enters, and neither is a fault. At least `kLeastCrossings` different pages left by a crossing is enough to show that the run moves through the window repeatedly. The budget of 2,000,000 instructions stays the limit for the whole run: each leg's steps come off what remains, so the pauses do not extend it.

The existing checks all remain. The routine's address must still be non-zero and below the window, its first instruction is still compared, and the window must still show the next page after a step. The full run must still end where it loops on itself with the result that C gives. Pausing at stops changes neither registers nor memory, so the final comparison means what it meant before.

For failure messages, each step carries a trace with the page, the logical address and the starting F. A failure then names the crossing and the register pattern directly. I keep everything in the one test, because separate tests would each need their own build of the same program. The thing to confirm when it runs is that the compile does leave at least two such calls, which the stated code size makes very probable.

@@ -1,8 +1,8 @@
-// Extended-memory code on the Z180 that runs on past a 4 KiB page of the
-// window: the compile puts a call to the kernel's page-switch routine at the
-// crossing, and the program, run from the kernel's reset on the concrete
-// machine (whose window register the routine and the bouncer write), goes
-// on through the crossing to the result C gives.
+// Extended-memory code on the Z180 that runs on past the 4 KiB pages of the
+// window: the compile puts calls to the kernel's page-switch routine at the
+// crossings, each of which is stepped alone, and the program, run from the
+// kernel's reset on the concrete machine (whose window register the routine
+// and the bouncer write), goes on through them to the result C gives.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,16 @@
 
 // Enough extended-memory code (about 13 KiB) to pass the window's first
 // page more than once.
+constexpr size_t kLeastCrossings = 2;
 constexpr int kFunctions = 60;
 constexpr int kStepsPerFunction = 6;
 constexpr uint16_t kWindow = 0xE000;
 constexpr uint16_t kPage = 0x1000;
+// For a crossing stepped alone: its stack, and the caller's word on it.
+constexpr uint16_t kStackTop = 0xDF00;
+constexpr uint16_t kCallersWord = 0xA55A;
+// Instructions the whole program may take.
+constexpr size_t kRunLimit = 2'000'000;
 
 std::string CrossingProgram() {
   std::string source;
@@ -73,12 +80,16 @@
   uint16_t at = 0;  // logical, in the page before the crossing
   uint8_t page = 0; // the window register's value there
   uint16_t routine = 0;
+  // Behind the load and the call (five bytes), seen through the next page.
+  uint16_t Resumed() const { return uint16_t(at + 5 - kPage); }
 };
 
-// The first "ld a,n / call" in the window whose page byte is one more than
-// the page it is seen in: a segment maps logical address x at physical
-// x + segment * 4096.
-std::optional<Crossing> FindCrossing(ConcreteMachine &machine, const ImageBytes &image) {
+// Each "ld a,n / call" in the window whose page byte is one more than the
+// page it is seen in (a segment maps logical address x at physical
+// x + segment * 4096) and that calls the routine the first of them calls, in
+// the order of physical memory.
+std::vector<Crossing> FindCrossings(ConcreteMachine &machine, const ImageBytes &image) {
+  std::vector<Crossing> crossings;
   tsw::testing::DecodeEnvironment environment(TargetCpu::Z180);
   for (const auto &[physical, byte] : image) {
     const auto next = image.find(physical + 1);
@@ -100,9 +111,68 @@
     const InstructionText call = DecodeInstructionText(uint16_t(logical + 2), bytes);
     if (call.mnemonic != "call" || call.operands.size() != 1)
       continue;
-    return Crossing{uint16_t(logical), page, call.absolute};
+    if (crossings.empty() || call.absolute == crossings.front().routine)
+      crossings.push_back({uint16_t(logical), page, call.absolute});
   }
-  return std::nullopt;
+  return crossings;
+}
+
+// Register contents to step a crossing with, and the same with the bits of
+// the main and index registers turned over: whichever way the routine
+// forces a bit, one of the two shows it.
+std::vector<ConcreteRegisters> RegisterPatterns() {
+  using R = ConcreteRegisters;
+  R r;
+  r.a = 0x5A, r.f = 0xD7, r.b = 0x12, r.c = 0x34, r.d = 0x56, r.e = 0x78, r.h = 0x9A, r.l = 0xBC;
+  r.ix = 0x1357, r.iy = 0x2468, r.sp = kStackTop;
+  R turned = r;
+  for (uint8_t R::*reg : {&R::a, &R::f, &R::b, &R::c, &R::d, &R::e, &R::h, &R::l})
+    turned.*reg = uint8_t(~(r.*reg));
+  turned.ix = uint16_t(~r.ix), turned.iy = uint16_t(~r.iy);
+  return {r, turned};
+}
+
+// Stepped alone from the load: the window shows the next page, the code
+// goes on one page lower at the bytes that follow the call, and every
+// register but A, the flags too, is as it was, as is the caller's stack.
+void ExpectPageSwitch(const ImageBytes &image, const Crossing &crossing, const ConcreteRegisters &before) {
+  EXPECT_GE(crossing.Resumed(), kWindow);
+  ConcreteMachine step(TargetCpu::Z180, image);
+  step.xpc = crossing.page;
+  step.regs = before;
+  step.regs.pc = crossing.at;
+  step.SetWord(before.sp, kCallersWord);
+  const RunEnd end = step.Run({crossing.Resumed()}, 20);
+  ASSERT_EQ(end.kind, RunEnd::Kind::kReachedStop) << end.problem;
+  EXPECT_EQ(step.xpc, uint8_t(crossing.page + 1));
+  ConcreteRegisters expected = before;
+  expected.a = uint8_t(crossing.page + 1);
+  expected.pc = crossing.Resumed();
+  EXPECT_EQ(step.regs, expected);
+  EXPECT_EQ(step.Word(before.sp), kCallersWord);
+}
+
+struct TracedRun {
+  RunEnd end;
+  std::set<uint8_t> pagesLeft; // the pages of the crossings it came to
+};
+
+// Runs on past the crossings until something else ends the run. Two of them
+// may share a logical address: the window register tells them apart.
+TracedRun RunThroughCrossings(ConcreteMachine &machine, const std::vector<Crossing> &crossings) {
+  std::set<uint16_t> stops;
+  for (const Crossing &crossing : crossings)
+    stops.insert(crossing.at);
+  TracedRun run;
+  size_t left = kRunLimit;
+  do {
+    run.end = machine.Run(stops, left);
+    left -= run.end.steps;
+    for (const Crossing &crossing : crossings)
+      if (crossing.at == machine.regs.pc && crossing.page == machine.xpc)
+        run.pagesLeft.insert(crossing.page);
+  } while (run.end.kind == RunEnd::Kind::kReachedStop);
+  return run;
 }
 
 TEST(PageCrossingRunTest, ExtendedCodeRunsOnThroughTheKernelsPageSwitch) {
@@ -116,46 +186,33 @@
   const std::optional<ImageBytes> image = ReadIntelHex(testing::ReadWholeFile(built.hexImage));
   ASSERT_TRUE(image);
 
-  // At the crossing: a call into the kernel, whose routine sets the window.
+  // At the crossings: calls into the kernel, whose routine sets the window.
   ConcreteMachine probe(TargetCpu::Z180, *image);
-  const std::optional<Crossing> crossing = FindCrossing(probe, *image);
-  ASSERT_TRUE(crossing) << "no page-switch call in the extended-memory code";
-  ASSERT_NE(crossing->routine, 0) << "the crossing calls the reset address";
-  ASSERT_LT(crossing->routine, kWindow);
+  const std::vector<Crossing> crossings = FindCrossings(probe, *image);
+  ASSERT_GE(crossings.size(), kLeastCrossings) << "too few page-switch calls in the extended-memory code";
+  const uint16_t routine = crossings.front().routine;
+  ASSERT_NE(routine, 0) << "the crossings call the reset address";
+  ASSERT_LT(routine, kWindow);
   tsw::testing::DecodeEnvironment environment(TargetCpu::Z180);
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i)
-    bytes[i] = probe.Byte(uint16_t(crossing->routine + i));
-  const InstructionText first = DecodeInstructionText(crossing->routine, bytes);
+    bytes[i] = probe.Byte(uint16_t(routine + i));
+  const InstructionText first = DecodeInstructionText(routine, bytes);
   EXPECT_EQ(first.mnemonic, "out0");
   EXPECT_EQ(first.operands, (std::vector<std::string>{"(38)", "a"}));
 
-  // Stepped alone from the load: the window shows the next page, the code
-  // goes on one page lower at the bytes that follow the call, and every
-  // register but A, the flags too, is as it was.
-  ConcreteMachine step(TargetCpu::Z180, *image);
-  step.xpc = crossing->page;
-  const ConcreteRegisters before = [] {
-    ConcreteRegisters r;
-    r.a = 0x5A, r.f = 0xD7, r.b = 0x12, r.c = 0x34, r.d = 0x56, r.e = 0x78, r.h = 0x9A, r.l = 0xBC;
-    r.ix = 0x1357, r.iy = 0x2468, r.sp = 0xDF00;
-    return r;
-  }();
-  step.regs = before;
-  step.regs.pc = crossing->at;
-  const uint16_t resumed = uint16_t(crossing->at + 5 - kPage);
-  const RunEnd end = step.Run({resumed}, 20);
-  ASSERT_EQ(end.kind, RunEnd::Kind::kReachedStop) << end.problem;
-  EXPECT_EQ(step.xpc, uint8_t(crossing->page + 1));
-  ConcreteRegisters expected = before;
-  expected.a = uint8_t(crossing->page + 1);
-  expected.pc = resumed;
-  EXPECT_EQ(step.regs, expected);
-
-  // The whole program, from reset to the kernel's halt.
+  for (const Crossing &crossing : crossings)
+    for (const ConcreteRegisters &before : RegisterPatterns()) {
+      SCOPED_TRACE(fmt::format("crossing at {:02X}:{:04X}, F {:02X}", crossing.page, crossing.at, before.f));
+      ExpectPageSwitch(*image, crossing, before);
+    }
+
+  // The whole program, from reset to the kernel's halt. Not every crossing
+  // need be on its way: a comparison may skip the code one stands in.
   ConcreteMachine machine(TargetCpu::Z180, *image);
-  const RunEnd run = machine.Run({}, 2'000'000);
-  ASSERT_EQ(run.kind, RunEnd::Kind::kLoopsOnItself) << run.problem;
+  const TracedRun run = RunThroughCrossings(machine, crossings);
+  ASSERT_EQ(run.end.kind, RunEnd::Kind::kLoopsOnItself) << run.end.problem;
+  EXPECT_GE(run.pagesLeft.size(), kLeastCrossings) << "the run passes too few of the crossings";
   const std::optional<uint32_t> result = SymbolAddress(built.symbols, "result");
   ASSERT_TRUE(result);
   EXPECT_EQ(machine.Word(uint16_t(*result)), ExpectedResult());
